The hostile-file and bad-preference tests check that the game falls back to defaults, but they do not follow the player beyond that point. Progress saved after the fallback could be lost, or the same warning could return at the next start, and these checks would still pass. The skill, character, unreadable-number, settings and tutorial-flag tests should each go on to a later save and load. They should confirm that the new values come back and the old warning does not. The skill and character tests should also cover a file larger than the game agrees to read.

These tests share a pattern. They put something bad in storage, load it, and check the warning and the fallback. That proves the game survives the bad data once. It does not prove that the player has recovered, because recovery also means that what the player earns afterwards is saved and read back.

The skill test comes closest. Its last check is that SkillManager::Save() returns true, with the message that a fresh file takes its place. A true return shows that the path is free again, but nothing reads the file back. If Save() wrote something that Load() then rejected, the test would still pass, and the player would lose their cards at the following start.

The character test stops earlier still. It ends on db.HaveLockedCharacter(), which is the state after the fallback, and never saves through the database. A folder or a pipe left standing at the character path would be caught by KeptAside, but the saving and reading of a replacement file is not exercised in this test at all.

The preference tests have a similar gap. The settings test calls SetBgm(false) and reads bgm() back from the same engine, which says nothing about the next start. The tutorial test stores 7, sees false and the warning, and stops. The test for unreadable numbers ends when the levels and the coins are at their fallbacks.

The list of kinds is also short by one. HostileFile has a Huge kind, a file over the size the game reads, while the instantiation lists Deep, Pipe, Zeros and Folder. ReadText documents a file above its limit as unreadable, in the same way as a pipe or a folder, so the existing expectations should hold for it unchanged. Adding Huge to the Values list is enough, and HostileFileName already has a suffix for it. The two tests then make ten runs instead of eight.

I prefer to extend the existing tests rather than write separate recovery tests. The state worth checking is exactly the one each test has already built: the bad data was met, the fallback is in memory, and the file or value is ready to be replaced. A separate test would have to repeat all of that set-up, and for the two file tests it would need its own instantiation over the kinds. Extending them lets every kind, including Huge, go through the whole sequence.

For skills I need something that differs from the shipped catalogue, otherwise a second fallback would look the same as a successful read. I take the first record, remember its id and count, add 3 cards with GotSkill, save, and relaunch. If the record starts with 0 cards, it must come back with 3; if the saved file were ignored, it would come back with 0. The present lines cannot tell these two results apart. The id and the counts are copied into plain ints because the relaunch replaces the run's state.

Taking the first record requires a catalogue that is not empty. The present check on totalSkills() is an EXPECT_GT, which records a failure and carries on, so an empty catalogue would then lead to front() on an empty vector. ASSERT_GT keeps the same condition and stops the test at that point. It accepts nothing that was refused before.

For characters I unlock one entry with RandomUnlock(), save, and load into a second database made by LoadShipped(). CharacterDataBase::Load() resets the entries from index 1 before it copies from the file, so an unlocked entry in the second database can only come from the saved file. Comparing progress and playable for each index from 1 also catches an unlock that lands on the wrong position. Unlocking every character would be simpler, but it would hide such a shift. Entry 0 is left out because loading never touches it. No relaunch is needed here, since the database is an ordinary object and a new one starts from the shipped data.

The preferences do need a relaunch. PreferenceStore keeps a record of the keys whose unreadable value it has already reported, so a missing warning within the same run would prove little. A new engine opens the store again and would report the bad text afresh. I also start a second LogCapture just before that relaunch, because the first one still holds the warnings that were expected earlier.

In the test for unreadable numbers, GetCoins(250, false) saves a new balance, StatManager::Save() writes the counters and levels, and the two tutorial flags are set to true. With startCoins at 500, the balance after the relaunch must be 750; a store that still held the bad text would give 500 and the warning again. The counter and the two levels are saved at their fallback values, 0, 1 and 1, so for them the numbers alone prove nothing. The evidence there is that no warning names their keys. I search for the key followed by the opening quote of its text, so any unreadable text left under that key is noticed.

For the settings I also switch vibration off through its setter, so that both switches hold a value that differs from the fallback. The stored text "0 " reads as on, with a warning; after SetVibration(false) and a relaunch the setting must be off, with no warning for its key. The comment above that test says that no reload is needed. This remains right for the fallback but would mislead beside a relaunch, so I narrow it to the fallback.

The tutorial flag follows the same idea. The stored 7 gives false and a warning. SetTutorialPassed writes only when the value changes, so I pass true, which differs from the fallback of false. After the relaunch the flag must be true, and no warning may quote the key. Passing false would probably leave the 7 where it is, and the check would then be testing something else.

I do not require the next start to be free of warnings altogether. A headless engine may have other things to say that have nothing to do with these files, and such a check would break for unrelated reasons. Each test looks only for the warning that belongs to its own bad data. None of the existing expectations on the first load is dropped, so a failure in the fallback itself still shows up where it does today.

@@ -41,13 +41,27 @@
     SkillManager::Load();
     // An empty catalogue would also load without a crash, so the test insists on some skills being
     // there.
-    EXPECT_GT(SkillManager::totalSkills(), 0);
+    ASSERT_GT(SkillManager::totalSkills(), 0);
     EXPECT_EQ(SkillManager::gachaLv(), 1);
     EXPECT_TRUE(log.HasWarning("is unreadable or corrupt")) << HostileFileName(GetParam());
     EXPECT_TRUE(KeptAside(path)) << HostileFileName(GetParam());
     // Saving to the same path shows that it is free again; a folder or pipe left standing there
     // would be in the way of an ordinary file.
     EXPECT_TRUE(SkillManager::Save()) << "a fresh file takes its place";
+    // Cards won from here on must survive the next start. The shipped catalogue does not have
+    // them, so falling back to it a second time would show in the count.
+    const int skills = SkillManager::totalSkills();
+    const int id = SkillManager::skillList().front()->id;
+    const int cards = SkillManager::skillList().front()->count;
+    SkillManager::GotSkill(id, 3);
+    EXPECT_TRUE(SkillManager::Save());
+    LogCapture nextLog;
+    Relaunch();
+    EXPECT_FALSE(nextLog.HasWarning("is unreadable or corrupt")) << HostileFileName(GetParam());
+    EXPECT_EQ(SkillManager::totalSkills(), skills);
+    const auto saved = SkillManager::FindSkill(id);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->count, cards + 3) << "the cards won after the bad file are kept";
 }
 
 TEST_P(HostileProgressionFilesTest, CharacterDataIsKeptAsideAndCharactersStayLocked) {
@@ -63,13 +77,32 @@
     EXPECT_TRUE(log.HasWarning("is unreadable or corrupt")) << HostileFileName(GetParam());
     EXPECT_TRUE(KeptAside(CharacterDataBase::dataPath())) << HostileFileName(GetParam());
     EXPECT_TRUE(db.HaveLockedCharacter());
+    // A character unlocked from here on must survive the next start. Loading resets every entry
+    // but the first before it reads the file, so the unlock can only come from what was saved.
+    const int unlocked = db.RandomUnlock();
+    ASSERT_GT(unlocked, 0);
+    EXPECT_TRUE(db.Save()) << "a fresh file takes its place";
+    LogCapture nextLog;
+    auto next = CharacterDataBase::LoadShipped();
+    next.Load();
+    EXPECT_FALSE(nextLog.HasWarning("is unreadable or corrupt")) << HostileFileName(GetParam());
+    ASSERT_EQ(next.totalCharacter(), db.totalCharacter());
+    EXPECT_GE(next.GetCharacterData(unlocked)->unlockProgress, CharacterDataBase::unlockedProgress);
+    // The file is read by position, so the other entries are compared too: an unlock must not
+    // move to a neighbour.
+    for (int i = 1; i < db.totalCharacter(); ++i) {
+        const auto* before = db.GetCharacterData(i);
+        const auto* after = next.GetCharacterData(i);
+        EXPECT_EQ(after->unlockProgress, before->unlockProgress) << "character " << i;
+        EXPECT_EQ(after->playable, before->playable) << "character " << i;
+    }
 }
 
 // The last argument names each run after its kind of file, so a failure shows the kind in the test
 // name. GoogleTest needs these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileProgressionFilesTest,
                          ::testing::Values(HostileFile::Deep, HostileFile::Pipe, HostileFile::Zeros,
-                                           HostileFile::Folder),
+                                           HostileFile::Folder, HostileFile::Huge),
                          [](const auto& info) { return HostileFileName(info.param); });
 
 // Stored values written as text by something else.
@@ -119,10 +152,27 @@
     EXPECT_EQ(StatManager::lvAttack, 1);
     EXPECT_EQ(StatManager::lvDefense, 1);
     EXPECT_EQ(CoinManager::totalCoins(), CoinManager::startCoins);
-}
-
-// No reload is needed: the getters see the text just written and fall back to on. If the trailing
-// space in "0 " were trimmed, vibration would be switched off instead.
+    // Playing on replaces the bad texts with real values. The coins and the flags get values
+    // other than their fallbacks, so the next start shows whether those were stored.
+    CoinManager::GetCoins(250, false);
+    StatManager::Save();
+    StatManager::SetTutorialPassed(true);
+    SkillManager::SetTutorialPassed(true);
+    LogCapture nextLog;
+    Relaunch();
+    EXPECT_TRUE(StatManager::tutorialPassed());
+    EXPECT_TRUE(SkillManager::tutorialPassed());
+    // The new engine opens the store afresh, so a text still unreadable would be reported again.
+    for (const Case& c : cases)
+        EXPECT_FALSE(nextLog.HasWarning("\"" + std::string(c.key) + "\" = \"")) << c.key;
+    EXPECT_EQ(StatManager::playCount, 0);
+    EXPECT_EQ(StatManager::lvAttack, 1);
+    EXPECT_EQ(StatManager::lvDefense, 1);
+    EXPECT_EQ(CoinManager::totalCoins(), CoinManager::startCoins + 250);
+}
+
+// The fallback needs no reload: the getters see the text just written and fall back to on. If the
+// trailing space in "0 " were trimmed, vibration would be switched off instead.
 TEST_F(WronglyTypedPreferencesTest, SettingsThatAreNoNumberWarnAndStayOn) {
     engine::PlayerPrefs::SetString("game_setting_bgm", "yes");
     engine::PlayerPrefs::SetString("game_setting_vibration", "0 ");
@@ -134,6 +184,16 @@
     // A value set through the setter replaces the unreadable text, so the fallback does not stick.
     gameplay::GameSetting::SetBgm(false);
     EXPECT_FALSE(gameplay::GameSetting::bgm());
+    gameplay::GameSetting::SetVibration(false);
+    EXPECT_FALSE(gameplay::GameSetting::vibration());
+    // Both switches are now off, which is not the fallback, so finding them off at the next start
+    // means that the choice itself was stored.
+    LogCapture nextLog;
+    Relaunch();
+    EXPECT_FALSE(gameplay::GameSetting::bgm());
+    EXPECT_FALSE(gameplay::GameSetting::vibration());
+    EXPECT_FALSE(nextLog.HasWarning("\"game_setting_bgm\" = "));
+    EXPECT_FALSE(nextLog.HasWarning("\"game_setting_vibration\" = "));
 }
 
 // The type is right this time but the value is not. 7 is not taken as true merely because it is
@@ -144,6 +204,13 @@
     Relaunch();
     EXPECT_FALSE(StatManager::tutorialPassed());
     EXPECT_TRUE(log.HasWarning("\"stat_tutorialPassed\" = 7 is not 0 or 1"));
+    // Passing the tutorial replaces the 7. The setter writes only a changed value, so this also
+    // shows that the change is measured against the fallback and not against the stored number.
+    StatManager::SetTutorialPassed(true);
+    LogCapture nextLog;
+    Relaunch();
+    EXPECT_TRUE(StatManager::tutorialPassed());
+    EXPECT_FALSE(nextLog.HasWarning("\"stat_tutorialPassed\" = "));
 }
 
 }  // namespace
